EachPlayerKeepsTheirOwnFolder promises something about each player, yet it only ever starts the installed game for one. After that player has put the fire key on A, no newcomer starts the game, so a choice that leaked into the delivered settings would go unnoticed. The test also runs only with XDG_DATA_HOME unset. Please extend it with a second player who has a home of their own, and a third whose XDG_DATA_HOME points elsewhere. Both should begin with the delivered files in the right folder, and the first player's choice should survive their starts.

The test is named for each player, but its setup makes one `home`, puts it in HOME, unsets XDG_DATA_HOME and derives a single `mine` path from it. Both passes of the `start` loop use that same home. What it proves is persistence for one player: the folder is seeded on the first start, the chosen key is saved, and the second start still finds it. It says nothing about separation between players.

The gap matters because an installed game has two places that hold a `settings` file: the delivered copy under usr/share/games/vexaroo and the player's own. Suppose a mistake made the program save the choice to both. The first player's file would still equal `fireOnA` on the second start, so the present checks would pass. The next person to start the game would then get somebody else's fire key.

A newcomer exposes that, but only if the comparison is made carefully. The existing seeding check reads the staged file at the moment of comparison. With the leak above, the staged `settings` would end in 65 and the newcomer's copy would end in 65 too, so the two would agree and the check would pass. I therefore read the delivered settings into `delivered` before the first start and compare each later player's `settings` with that string. In the leaking case `delivered` still holds what the package shipped, so the comparison fails as it should, provided the shipped fire key is not already A.

The second player gets a fresh temporary home with XDG_DATA_HOME still unset, so the folder expected is .local/share/vexaroo under that home. After the intro appears, the player's four files must match the delivered ones, and the first player's `settings` must still be `fireOnA`. That last check covers the opposite mistake, where a later start resets or reseeds a folder belonging to someone else.

The third player has a home and also a separate data folder named by XDG_DATA_HOME. With XDG_DATA_HOME set to the path of `thirdData`, the files belong in vexaroo directly below that path. Under the present lines the variable is never set here, so a launcher that ignored it would pass. Under the new ones the expected folder would be missing, `text` would return "(missing)" for the player's files, and the comparisons would fail. I also check whether .local/share/vexaroo exists in each later home: it should for the second player and should not for the third. The launcher probably already honours the variable, since that is the usual convention for a data folder, but this should be checked against the launcher before relying on it.

I considered running the whole existing loop once per player, with the settings screen and a different key for each. That would repeat the menu and settings clicks without saying more about where files go, and it would reindent most of the test. Newcomers only need to reach the intro, because the present code already compares the seeded files as soon as the intro window is there. A short second loop over a small table is enough. It stays in the same test because it needs the first player's folder with the choice already in it.

The `break` on the second start leaves the game running at its intro. Another start therefore has to end it first, and here the window title matters. The later players wait for the same intro title, so a leftover intro from the killed process could be mistaken for the new one, and the files would be read before they are seeded. `endGame` kills the process, waits for it to finish and then returns `x.gone(titles::intro)`. The fixture's `gone` takes a title and returns a bool, and after the kill the game should have no window left on this bare desktop, so I expect it to hold.

The comparison of the four delivered files is now needed in two loops, so it moves into `expectAsDelivered`, which takes the folder. It adds the file's name to the failure message, because two texts without a name are awkward to tell apart. The first start keeps exactly the comparisons it has today, and the second start keeps its check against `fireOnA`.

The environment needs some care, since `qputenv` changes the test process itself. HOME is set for each later player, and XDG_DATA_HOME only for the one who has a data folder, who also comes last. I unset it after the loop so that it does not point at a deleted temporary folder when another test runs in the same process. If an assertion returns early the variable stays set, but this test unsets it at its own beginning anyway.

The comment above the test describes only the two starts of one player, so it has to mention the players who come later, and the one at the top of the file should speak of new players in the plural. Nothing in the program itself has to change. What the test then pins down is that newcomers get the shipped settings and help files, that those files land where HOME or XDG_DATA_HOME says, and that an earlier player's fire key on A is left alone.

@@ -1,5 +1,5 @@
 // The program as the package installs it (staged with DESTDIR): every file in its place,
-// and the launcher started by a new player from an unrelated folder.
+// and the launcher started by new players from an unrelated folder.
 #include "XSession.h"
 
 #include <QDir>
@@ -20,6 +20,19 @@
 
 std::string text(const QString& path) {
     return QFileInfo::exists(path) ? contents(path).toStdString() : "(missing)";
+}
+
+// The player's folder holds its files just as the package delivers them.
+void expectAsDelivered(const QString& folder) {
+    for (const char* name : {"settings", "HelpFile.txt", "HelpFile.de.txt", "HelpFile.fr.txt"})
+        EXPECT_EQ(text(folder + name), text(stage + "usr/share/games/vexaroo/" + name)) << name;
+}
+
+// Ends the game; true once no intro is left that the next start's could be mistaken for.
+bool endGame(Desktop& x) {
+    x.game().kill();
+    x.game().waitForFinished();
+    return x.gone(titles::intro);
 }
 
 } // namespace
@@ -57,7 +70,8 @@
 }
 
 // The first start makes and seeds the player's folder, a key chosen on the settings screen
-// lands in it, and the second start keeps that choice.
+// lands in it, and the second start keeps that choice. Players who come later begin with the
+// delivered files in folders of their own, and leave that choice alone.
 TEST(InstalledGame, EachPlayerKeepsTheirOwnFolder) {
     const auto desktop = Desktop::open();
     Desktop& x = *desktop;
@@ -67,6 +81,8 @@
     qunsetenv("XDG_DATA_HOME");
     const QString mine = home.path() + "/.local/share/vexaroo/";
     const std::string fireOnA = " 1 \r\n 37 \r\n 39 \r\n 38 \r\n 40 \r\n 65 \r\n";
+    // Read before anyone plays: a choice must not find its way into the package's copy.
+    const std::string delivered = text(stage + "usr/share/games/vexaroo/settings");
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
@@ -80,8 +96,7 @@
             EXPECT_EQ(text(mine + "settings"), fireOnA);
             break;
         }
-        for (const char* name : {"settings", "HelpFile.txt", "HelpFile.de.txt", "HelpFile.fr.txt"})
-            EXPECT_EQ(text(mine + name), text(stage + "usr/share/games/vexaroo/" + name));
+        expectAsDelivered(mine);
         x.clickOn(intro, {20, 10}); // Skip Intro
         const unsigned long menu = x.waitForWindow(titles::menu);
         ASSERT_NE(menu, 0u) << "no menu";
@@ -94,9 +109,36 @@
         for (int wait = 0; wait < 100 && text(mine + "settings") != fireOnA; ++wait)
             QThread::msleep(100);
         EXPECT_EQ(text(mine + "settings"), fireOnA);
-        x.game().kill();
-        x.game().waitForFinished();
+        ASSERT_TRUE(endGame(x)) << x.onScreen();
     }
+
+    struct Player {
+        QString home;
+        QString dataHome; // XDG_DATA_HOME; unset where empty
+        QString folder;
+    };
+    QTemporaryDir secondHome;
+    QTemporaryDir thirdHome;
+    QTemporaryDir thirdData;
+    const Player later[] = {
+        {secondHome.path(), "", secondHome.path() + "/.local/share/vexaroo/"},
+        {thirdHome.path(), thirdData.path(), thirdData.path() + "/vexaroo/"},
+    };
+    for (const Player& player : later) {
+        SCOPED_TRACE(player.folder.toStdString());
+        ASSERT_TRUE(endGame(x)) << x.onScreen();
+        qputenv("HOME", player.home.toLocal8Bit());
+        if (!player.dataHome.isEmpty())
+            qputenv("XDG_DATA_HOME", player.dataHome.toLocal8Bit());
+        ASSERT_TRUE(x.startGame(elsewhere.path(), launcher));
+        ASSERT_NE(x.waitForWindow(titles::intro), 0u) << "no intro; " << x.onScreen();
+        expectAsDelivered(player.folder);
+        EXPECT_EQ(text(player.folder + "settings"), delivered);
+        EXPECT_EQ(QFileInfo::exists(player.home + "/.local/share/vexaroo"),
+                  player.dataHome.isEmpty());
+        EXPECT_EQ(text(mine + "settings"), fireOnA);
+    }
+    qunsetenv("XDG_DATA_HOME");
 }
 
 // A start that cannot go on ends with code 1 and one line that says why; with a display, a
